The look-up benchmarks measure building the lists of distinct values and a plain row count of "tracks". They do not measure the other query the management dialog depends on, the number of uses of each value. That query groups all 240,000 tracks, so a slowdown there would go unnoticed. Please benchmark counting the uses of each artist on a collection that has just been opened, next to SQLite doing the same work on its copy. Use the names ArtistCounts@zam/20k and ArtistCounts@reference/20k, and describe them in the header comment. The existing benchmarks keep their names and what they measure.

The table in kRegistered ends with the two TracksCount entries, and the header comment describes TracksCount as the engine's own first reading of "tracks". No entry there is about counting the uses of a value. The program does have that operation: CountLookUpValues in LookUps.h answers one TLookUpCount per value and table, using GROUP BY, and the management dialog shows those counts beside the values. Its cost is neither that of a distinct list nor that of a single COUNT(*), so the existing entries cannot stand in for it.

The program's side should call CountLookUpValues itself instead of repeating its SQL here. A copied statement could drift away from what the dialog runs, and it would leave out the building of the result vector. LookUps.h also says that its functions hold the tables open while they run, and calling the real function includes that in the measurement. I choose TLookUpKind::Artist because artists come from both "records" and "tracks", so the large table is part of the work.

The SQLite side needs a new helper, CountFromSqlite, because a list of strings has no place for a count. It runs one grouped statement on Records and, when LookUpUsesTracks allows it, one on Tracks, and it fills the same TLookUpCount rows. Each side therefore pays for allocating strings and growing a vector. Counting only the rows SQLite returns would be shorter, but it would make the reference look cheaper than the job the program does. A statement that cannot be prepared throws std::runtime_error with SQLite's message, so a broken reference cannot pass as a very fast one.

Take an artist "Alpha" that is named in 2 records and 24 tracks. In a distinct list, "Alpha" is one entry, and the present "values" comment speaks only of such entries. CountFromSqlite answers two rows for it, {"Alpha", 2, false} and {"Alpha", 24, true}, so "Alpha" adds 2 to "values". A reader who compares this figure with the one for the artist list would otherwise suspect an error, so the header comment has to say that an artist used in both tables counts twice.

Null and empty values need care. The helper's statement excludes nulls in its where clause, and the loop skips empty text, so a track whose artist is "" adds no row. CountLookUpValues probably leaves both out as well, since the dialog has no use for a nameless entry, but that still has to be checked. Grouping is a second possible difference: SQLite groups byte for byte by default, so "Alpha" and "ALPHA" would be two groups there, while the engine may follow a different rule. With generated data this probably does not arise, and unequal "values" on the two sides would reveal it.

Both runs go through Timed with a reopen before each pass, as the TracksCount pair is described. This is the expensive case: LookUps.h explains that a statement which opens a table itself makes the engine read all of its rows first. I do not add a variant on the already open collection, because the first opening of the dialog is the wait a user notices most. I also set no target_ms, since nothing in the program states a goal for this query and an invented number would mislead.

Both entries join the works array, so they get the same unit and the same 5 iterations from the registration loop. The row that closes the array now needs a comma after it, and the existing names stay as they are, so anything that selects benchmarks by name still finds them. The one wider effect is that a full run takes longer by two entries.

No unit test belongs to this, but a run of the benchmarks should confirm a few things. Both new names should appear, "values" should be above zero on each side, and the two figures should agree. If they do not, the treatment of empty values and of letter case in the two GROUP BY statements is the first place to look.

@@ -14,7 +14,11 @@
 //   TracksCount@zam/20k, TracksCount@reference/20k: "SELECT COUNT(*) FROM Tracks" after
 //       the collection (the SQLite database) was just opened: the engine's own first reading
 //       of "tracks", which every list of artists or genres pays once per opening.
-// "values" counts the list's entries (the artists; all four lists together). Making the
+//   ArtistCounts@zam/20k, ArtistCounts@reference/20k: the uses of each artist counted for
+//       the management dialog (GROUP BY on "records", then on "tracks") after the
+//       collection was just opened, and SQLite likewise.
+// "values" counts the list's entries (the artists; all four lists together; of the counts
+// one per artist and table, so an artist used in both tables counts twice). Making the
 // collection and its SQLite copy, and opening them, are not timed; the first run of each
 // side warms the file cache and is left out.
 #include "app/core/DataModule.h"
@@ -159,6 +163,29 @@
     }
 }
 
+// The uses of each value counted by SQLite, into the same kind of rows as the program's.
+std::vector<TLookUpCount> CountFromSqlite(sqlite3* lite, TLookUpKind kind) {
+    std::vector<TLookUpCount> counts;
+    const std::string field = LookUpField(kind);
+    for (const bool tracks : {false, true}) {
+        if (tracks && !LookUpUsesTracks(kind))
+            break;
+        const std::string sql = "SELECT " + field + ", COUNT(*) FROM " + (tracks ? "Tracks" : "Records") + " where " +
+                                field + " is not null GROUP BY " + field + " ORDER BY " + field;
+        sqlite3_stmt* stmt = nullptr;
+        if (sqlite3_prepare_v2(lite, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK)
+            throw std::runtime_error(sqlite3_errmsg(lite));
+        while (sqlite3_step(stmt) == SQLITE_ROW) {
+            const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+            std::string value(text, size_t(sqlite3_column_bytes(stmt, 0)));
+            if (!value.empty())
+                counts.push_back({std::move(value), sqlite3_column_int(stmt, 1), tracks});
+        }
+        sqlite3_finalize(stmt);
+    }
+    return counts;
+}
+
 constexpr TLookUpKind kAllKinds[] = {TLookUpKind::Label, TLookUpKind::Country, TLookUpKind::Artist, TLookUpKind::Genre};
 
 // Runs Work once untimed, then in every iteration after Reopen (untimed).
@@ -273,6 +300,24 @@
     state.counters["rows"] = count;
 }
 
+void ArtistCountsZam(benchmark::State& state) {
+    TScene& scene = TScene::Get();
+    size_t values = 0;
+    Timed(
+        state, [&] { scene.ReopenCollection(); },
+        [&] { values = CountLookUpValues(scene.data->EasyQuery(), TLookUpKind::Artist).size(); });
+    state.counters["values"] = double(values);
+}
+
+void ArtistCountsReference(benchmark::State& state) {
+    TScene& scene = TScene::Get();
+    size_t values = 0;
+    Timed(
+        state, [&] { scene.ReopenReference(); },
+        [&] { values = CountFromSqlite(scene.lite, TLookUpKind::Artist).size(); });
+    state.counters["values"] = double(values);
+}
+
 const bool kRegistered = [] {
     using TWork = void (*)(benchmark::State&);
     const std::pair<const char*, TWork> works[] = {{"ArtistList@zam/20k", ArtistListZam},
@@ -282,7 +327,9 @@
                                                    {"LookUps@zam/20k", LookUpsZam},
                                                    {"LookUps@reference/20k", LookUpsReference},
                                                    {"TracksCount@zam/20k", TracksCountZam},
-                                                   {"TracksCount@reference/20k", TracksCountReference}};
+                                                   {"TracksCount@reference/20k", TracksCountReference},
+                                                   {"ArtistCounts@zam/20k", ArtistCountsZam},
+                                                   {"ArtistCounts@reference/20k", ArtistCountsReference}};
     for (const auto& [name, work] : works)
         benchmark::RegisterBenchmark(name, work)->Unit(benchmark::kMillisecond)->Iterations(5);
     return true;
